When a user changes the quantity of a split line, the dialog shows the item, its category, both units and the quantity, but not what that quantity turns into. The converted amount is known only after the dialog has closed, so a typing mistake or an outdated conversion is noticed too late.

Show the conversion between the two units and the resulting target quantity in the dialog, and keep the result current while the user types. Where there is no conversion or no usable quantity, show a dash without any message. What confirming writes or reports must stay as it is.

The dialog presents a line as name, category, source unit, target unit and Jumlah. Right after `editLine` fills these fields it calls `exec()`, and the unit conversion is read only once the dialog has been accepted. The user therefore decides on a quantity of the larger unit without seeing how many of the smaller unit it gives, although the converted quantity is the other half of what is written to the line.

The cause is the order of work, not a missing calculation. `UnitConversion::exact` can answer before the dialog opens just as well as afterwards, and `SplitNote` offers `wholeKonversi` and `jumlahPecah` as public static functions. What is needed is a lookup at opening, two more labels, and something that recalculates the second label whenever the text of `m_jumlah` changes.

I keep the lookup after confirmation instead of reusing the one made at opening. The present comment gives the reason: the conversion should reflect the database at the moment of confirmation. If someone changes the relation while the dialog is open, the line must get the newer value, even though the preview showed the older one. The preview is therefore for display only, and the comment has to say that the conversion is read again. Both reads go through one small helper, `relationOf`, so they cannot drift apart in which units they pass or in which direction.

For the figures I use the functions of `SplitNote` and do not multiply in the dialog. `RelasiSatuan.Konversi` may hold a fraction, and the rule is to round it to a whole number first, with an exact half going to the even one. A plain product of 3 and 12,5 would show 37,5, whereas `SplitNote::jumlahPecah` is declared to use the whole Konversi, which is 12 here, and so gives 36. The conversion label shows the rounded figure for the same reason: the two rows must agree with each other. I expect `setJumlah` on the model to use the same calculation, since it is declared to work as `SplitNote::setJumlah` does.

Take a line with Jumlah 3, source unit Dus, target unit Pcs and Konversi 12. Today the dialog opens with 3 in the field and says nothing about 36. With the change it opens with "1 Dus = 12 Pcs" and "36 Pcs". If the user then types 1500, the result label changes to "18.000 Pcs", because `NumberText::numberText` groups thousands. An extra zero in the quantity now stands out before Enter is pressed.

The quantity field passes through states that are not quantities, most obviously when the user clears it to type a new number. An empty text goes through `NumberText::parseOrZero` and becomes 0, and `SplitNote::isSplittableQuantity` refuses 0, so the label shows "-". Showing "0 Pcs" there would look like a result that could be saved. Thousands separators cause no trouble, because the parser removes them, so the result is the same before and after the field regroups its own text.

A missing relation and a failed lookup at opening both show "-" in the two labels, and neither raises a message. Reporting at opening would add a box that today does not appear, and a user who cancels would be told about a problem that did not concern them. If they confirm, the second lookup still follows the existing path, including `messages().error(relation.error)` for a failure. The cost is one more query each time the dialog opens. Typing costs none, because the result is recalculated from the conversion already read.

The lifetime of the signal connection needs care, since one instance of this dialog serves every split window. A connection left over from an earlier call would keep recalculating with the units of a different line, and its references to that call's locals would dangle. I make the connection with a local `QObject` as its context, declared after the line and the lookup that the lambda refers to. It is destroyed before them on every way out of `editLine`, whether the user cancels, the lookup fails or the line is written. An explicit `disconnect` would work too, but it would have to sit in exactly the right place.

The class has no members for the new labels, and I do not want to change its declaration for two read-only texts. The constructor creates them with `shownLabel`, which already gives each label an object name, and `editLine` finds them by that name. The names come from two small functions, so creation and lookup cannot differ by a typo. Since both labels are filled anew in every call, nothing from the previous line remains visible.

A test should open a line with Konversi 12 and check both labels at opening, then type another quantity and check the result before confirming. It should also clear the field and expect "-", and open a line without a relation and expect "-" in both labels with no message before confirmation. One case is worth pinning separately: change the relation while the dialog is open, confirm, and check that the line gets the new conversion and not the previewed one. Opening two lines with different units in turn would cover the lifetime of the connection.

@@ -1,7 +1,8 @@
 /*
  * Edits the quantity of one split-note line in a modal dialog. editLine fills read-only labels
- * from the line, runs the dialog and, once it is accepted, looks up the unit conversion between
- * the line's two units. It then writes the quantity and the converted quantity back through the
+ * from the line, shows the unit conversion between the line's two units as it is at opening, and
+ * keeps the converted quantity current while Jumlah is typed. Once the dialog is accepted, it looks
+ * the conversion up again. It then writes the quantity and the converted quantity back through the
  * model. Acceptance is gated by validate, which only checks that the quantity field reads as a
  * valid split quantity.
  */
@@ -12,6 +13,7 @@
 #include "numbertext.h"
 #include "session.h"
 #include "splitlinemodel.h"
+#include "splitnote.h"
 #include "splitquantity.h"
 #include "unitconversion.h"
 
@@ -26,6 +28,42 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The names of the two preview labels: the constructor creates them, editLine finds them.
+QString konversiName()
+{
+    return QStringLiteral("LabelKonversi");
+}
+
+QString jumlahPecahName()
+{
+    return QStringLiteral("LabelJumlahPecah");
+}
+
+// The conversion between the line's two units as the database has it now.
+UnitConversion::Lookup relationOf(const SplitLine &line)
+{
+    return UnitConversion::exact(Session::db(), line.idSatuan, line.idSatuanPecah);
+}
+
+// "1 Dus = 12 Pcs", with the whole Konversi that the calculation uses; "-" without a relation.
+QString konversiText(const SplitLine &line, const UnitConversion::Lookup &relation)
+{
+    if (!relation.found())
+        return QStringLiteral("-");
+    const Decimal konversi = SplitNote::wholeKonversi(relation.konversi);
+    return QStringLiteral("1 %1 = %2 %3").arg(line.satuan, NumberText::numberText(konversi), line.satuanPecah);
+}
+
+// "36 Pcs" for the typed quantity; "-" without a relation or a quantity that a line takes.
+QString jumlahPecahText(const SplitLine &line, const UnitConversion::Lookup &relation, const QString &typed)
+{
+    const Decimal jumlah = NumberText::parseOrZero(typed);
+    if (!relation.found() || !SplitNote::isSplittableQuantity(jumlah))
+        return QStringLiteral("-");
+    const Decimal jumlahPecah = SplitNote::jumlahPecah(jumlah, relation.konversi);
+    return QStringLiteral("%1 %2").arg(NumberText::numberText(jumlahPecah), line.satuanPecah);
 }
 
 } // namespace
@@ -43,7 +81,9 @@
     form()->addRow(QStringLiteral("Kategori :"), m_kategori);
     form()->addRow(QStringLiteral("Satuan Asal :"), m_asal);
     form()->addRow(QStringLiteral("Satuan Pecahan :"), m_pecah);
+    form()->addRow(QStringLiteral("Konversi :"), shownLabel(this, konversiName()));
     form()->addRow(QStringLiteral("Jumlah :"), m_jumlah);
+    form()->addRow(QStringLiteral("Jumlah Pecahan :"), shownLabel(this, jumlahPecahName()));
 }
 
 void TFormUpdateItemPecah::showEvent(QShowEvent *event)
@@ -65,12 +105,25 @@
     m_asal->setText(line.satuan);
     m_pecah->setText(line.satuanPecah);
     m_jumlah->setText(NumberText::numberText(line.jumlah));
+    // For display only: a failed lookup or a missing relation shows "-" here and is reported
+    // after confirmation.
+    const UnitConversion::Lookup preview = relationOf(line);
+    findChild<QLabel *>(konversiName())->setText(konversiText(line, preview));
+    auto *hasil = findChild<QLabel *>(jumlahPecahName());
+    const auto showHasil = [this, &line, &preview, hasil] {
+        hasil->setText(jumlahPecahText(line, preview, m_jumlah->text()));
+    };
+    showHasil();
+    // The connection ends with this call: the dialog is shared, and the next call has another line.
+    QObject previewScope;
+    connect(m_jumlah, &QLineEdit::textChanged, &previewScope, showHasil);
     if (exec() != QDialog::Accepted)
         return false;
     const Decimal jumlah = NumberText::parseOrZero(m_jumlah->text());
-    // The conversion is read only after confirmation, so it reflects the database at that moment;
-    // a failed lookup and a missing relation both leave the line untouched and return false.
-    const UnitConversion::Lookup relation = UnitConversion::exact(Session::db(), line.idSatuan, line.idSatuanPecah);
+    // The conversion is read again after confirmation, so what is written reflects the database at
+    // that moment, even if the preview showed an older value; a failed lookup and a missing relation
+    // both leave the line untouched and return false.
+    const UnitConversion::Lookup relation = relationOf(line);
     if (relation.outcome == UnitConversion::Lookup::Outcome::Failed) {
         messages().error(relation.error);
         return false;
